Browse does far more work than its answer needs. It copies the name and item id of each child of the browsed node into a full reference, then throws away the references that the client's reference type or node class filter rejects, and blanks the fields that the result mask leaves out. A client that asks a large folder only for its type definition pays for the whole child list.

Rework Browse so that its cost follows what the client asks for: rejected references and unrequested names should not be produced. The results, their order and the paging must stay exactly as they are.

Browse gathers references in three passes. It first pushes a complete `ReferenceDescription` into `refs` for every candidate, then `std::erase_if` drops those that fail `referenceMatches` or the node class mask, and finally `mask` clears the fields the client did not request. The answer is correct, but both filters and the result mask act only after the expensive part is done.

The expensive part is the elements. `elementReference` calls `getItemId` and `getName`, and both return a `std::string` by value. The element's text sits behind its own mutex, so each call probably takes that lock as well. `reference` then copies the name once more for the display name. That makes up to three string copies per child, even for a child that is erased a moment later.

Take a folder element with 1000 leaf children and a forward Browse whose reference type filter accepts `kHasTypeDefinition` but not `kOrganizes`. The present code fetches the child list, builds 1001 descriptions and erases 1000 of them. With the new code `wantsOrganizes` is false, so `getChildren` is not called, and the one description built is the type definition. The client receives the same single reference in both cases.

The same folder with no reference type restriction, and a node class mask that admits only `kObject`, shows the second filter. Today the 1000 leaves are built as `kVariable` references and then erased. In the new code `addElement` reads `getHasChildren`, sees that the class is not wanted and returns before it touches the item id or the name. The child list still has to be fetched here, because the class is known only per child.

The result mask is the third saving. With a mask of 0x08 a client wants the browse name only, and the display name is currently copied and then cleared. With a mask of 0 neither name is wanted, yet `getName` still runs for every child. I want each field filled only when its bit is set, and `getName` called only when 0x08 or 0x10 is present.

I put the node class test and the field selection into one small class, `ReferenceCollector`, which replaces `reference`, `elementReference` and `mask`. Keeping the three functions and adding conditions at each call would repeat the same two tests in every branch of Browse, and a branch added later could easily miss one. With the collector, every reference goes through `add`, so the node class mask and the result mask are always applied.

The reference type test stays in Browse as the `wantsType` lambda. The type is known before any target is looked at, and for an element's children it is always `kOrganizes`, so one answer decides for the whole list. Inside the collector that test would run once per child, after the list had already been fetched. The lambda calls `referenceMatches` with the same arguments as the filter does now, so what counts as a match does not change.

The namespace 0 nodes follow the same rule. A child entry whose type is not wanted is skipped before `nodes_` is searched for its target, and the inverse scan tests the type together with the target id. These nodes are probably few, so the gain there is small. They still have to change, because the common filter after the two branches goes away and nothing else would reject their references.

Order matters to clients that page through results, so I keep the sequence of additions: stored children first, then the elements under node 85, then the type definition, then inverse references. Erasing after the fact preserves relative order, and so does never adding the rejected entries. `take` hands over the vector in the order in which it was filled.

Paging sees no difference either. The comparison with `max` happens after filtering today, and `refs` again holds just the accepted references when that comparison runs. What goes into `session->continuations` is already masked, as before. If 250 references pass the filters and `max` is 100, the first answer still has 100 references and the stored remainder has 150.

Unrequested fields must look exactly as they do after `mask`. A description starts out default constructed, so the two ids and the two names keep their empty values when their bits are missing, which is what `mask` assigns. I write `nodeClass` explicitly as 0 in that case instead of relying on the default of that member. `isForward` and `nodeId` are always set, and bits outside the five known ones remain ignored. The display name is still copied before the browse name is moved from.

The inverse branch of an element yields a single reference, either to its parent or to Objects, and both are of type `kOrganizes`. I therefore guard the whole branch with `wantsOrganizes`, which also avoids the `getParent` call. The type definition reference carries class 8 or 16 and is still tested against the node class mask inside `add`, so a client that filters on object types or variable types gets the same answer as now.

One side effect needs a check. `getChildren` and `getParent` are virtual in `DaAddressSpaceElement`, so a derived element could do work of its own in them, such as filling its children on demand. A Browse that cannot return `kOrganizes` references will no longer trigger that work. I consider this right, since the answer does not depend on it, but it is worth confirming that no derived element relies on being called.

Tests should pin down equality first: for a folder, a leaf and node 85, in all three directions, the references should be the same under several reference types, node class masks and result masks, including a result mask of 0 and one with only 0x10. A paged Browse with a node class filter should check the split between the first slice and the stored rest. The saving itself can be tested with a derived element that counts calls to `getChildren`: the count should stay at 0 when only the type definition is requested and be 1 when `kOrganizes` is wanted.

@@ -9,39 +9,65 @@
 namespace OpcToolbox::ua {
 namespace {
 
-// Builds a reference description from its parts. The display name reuses the browse name's text
-// with no locale, and both type ids are numeric ids in namespace 0.
-ReferenceDescription reference(std::uint32_t type, bool forward, NodeId target, QualifiedName name,
-                               std::uint32_t nodeClass, std::uint32_t typeDefinition) {
-  ReferenceDescription r;
-  r.referenceTypeId = NodeId::numericId(0, type);
-  r.isForward = forward;
-  r.nodeId = std::move(target);
-  // The display name must be read before the next line moves the browse name out of name.
-  r.displayName = LocalizedText{std::nullopt, name.name};
-  r.browseName = std::move(name);
-  r.nodeClass = nodeClass;
-  r.typeDefinition = NodeId::numericId(0, typeDefinition);
-  return r;
-}
-
-// Maps a DA address-space element to a reference in namespace kNs keyed by its item id. An element
-// without children is reported as a variable, and one with children as a folder object.
-ReferenceDescription elementReference(const ElementPtr& e, bool forward) {
-  const bool variable = !e->getHasChildren();
-  return reference(kOrganizes, forward, NodeId::stringId(kNs, e->getItemId()), QualifiedName{kNs, e->getName()},
-                   variable ? kVariable : kObject, variable ? kBaseDataVariableType : kFolderType);
-}
-
-// Leaves only the fields the result mask asks for.
-void mask(ReferenceDescription& r, std::uint32_t resultMask) {
-  // Bits not tested here are ignored, and isForward and nodeId are always kept.
-  if (!(resultMask & 0x01)) r.referenceTypeId = NodeId{};
-  if (!(resultMask & 0x04)) r.nodeClass = 0;
-  if (!(resultMask & 0x08)) r.browseName = QualifiedName{};
-  if (!(resultMask & 0x10)) r.displayName = LocalizedText{};
-  if (!(resultMask & 0x20)) r.typeDefinition = NodeId{};
-}
+// The result mask bits that select a field of a reference. Other bits are ignored, and isForward
+// and nodeId are always filled in.
+constexpr std::uint32_t kWantReferenceType = 0x01;
+constexpr std::uint32_t kWantNodeClass = 0x04;
+constexpr std::uint32_t kWantBrowseName = 0x08;
+constexpr std::uint32_t kWantDisplayName = 0x10;
+constexpr std::uint32_t kWantTypeDefinition = 0x20;
+
+// Gathers the references returned for one browsed node. A reference whose node class is not asked
+// for is never built, and only the fields in the result mask are filled in. The reference type is
+// for the caller to test, who knows it before reading any target.
+class ReferenceCollector {
+ public:
+  ReferenceCollector(std::uint32_t nodeClassMask, std::uint32_t resultMask)
+      : nodeClassMask_(nodeClassMask), resultMask_(resultMask) {}
+
+  // Adds one reference from its parts. The display name reuses the browse name's text with no
+  // locale, and both type ids are numeric ids in namespace 0.
+  void add(std::uint32_t type, bool forward, NodeId target, QualifiedName name, std::uint32_t nodeClass,
+           std::uint32_t typeDefinition) {
+    if (!wantsClass(nodeClass)) return;
+    ReferenceDescription& r = refs_.emplace_back();
+    r.isForward = forward;
+    r.nodeId = std::move(target);
+    r.nodeClass = wants(kWantNodeClass) ? nodeClass : 0;
+    if (wants(kWantReferenceType)) r.referenceTypeId = NodeId::numericId(0, type);
+    // The display name must be read before the next line moves the browse name out of name.
+    if (wants(kWantDisplayName)) r.displayName = LocalizedText{std::nullopt, name.name};
+    if (wants(kWantBrowseName)) r.browseName = std::move(name);
+    if (wants(kWantTypeDefinition)) r.typeDefinition = NodeId::numericId(0, typeDefinition);
+  }
+
+  // Adds an Organizes reference to a DA address-space element, in namespace kNs and keyed by its
+  // item id. An element without children is reported as a variable, and one with children as a
+  // folder object.
+  void addElement(const ElementPtr& e, bool forward) {
+    const bool variable = !e->getHasChildren();
+    const std::uint32_t nodeClass = variable ? kVariable : kObject;
+    // Tested before the item id and the name are read, because each read copies a string.
+    if (!wantsClass(nodeClass)) return;
+    const bool named = wants(kWantBrowseName | kWantDisplayName);
+    add(kOrganizes, forward, NodeId::stringId(kNs, e->getItemId()),
+        QualifiedName{kNs, named ? e->getName() : std::string{}}, nodeClass,
+        variable ? kBaseDataVariableType : kFolderType);
+  }
+
+  // Hands over the references in the order they were added.
+  std::vector<ReferenceDescription> take() { return std::move(refs_); }
+
+ private:
+  // True when the result mask has at least one of the bits.
+  bool wants(std::uint32_t bits) const { return (resultMask_ & bits) != 0; }
+  // A node class mask of 0 lets every class through.
+  bool wantsClass(std::uint32_t nodeClass) const { return nodeClassMask_ == 0 || (nodeClass & nodeClassMask_) != 0; }
+
+  std::uint32_t nodeClassMask_;
+  std::uint32_t resultMask_;
+  std::vector<ReferenceDescription> refs_;
+};
 
 }  // namespace
 
@@ -73,7 +99,13 @@
     }
     const bool forward = b.direction == 0 || b.direction == 2;
     const bool inverse = b.direction == 1 || b.direction == 2;
-    std::vector<ReferenceDescription> refs;
+    // The reference type is tested before any target is read, because one answer can rule out a
+    // whole list of children. The collector applies the node class mask and the result mask.
+    const auto wantsType = [&](std::uint32_t type) {
+      return referenceMatches(type, b.referenceTypeId, b.includeSubtypes);
+    };
+    const bool wantsOrganizes = wantsType(kOrganizes);
+    ReferenceCollector found(b.nodeClassMask, b.resultMask);
     // Numeric ids in namespace 0 are served from the server's own nodes_ table. Every other id
     // must be a string id of a DA element.
     if (b.nodeId.ns == 0 && b.nodeId.kind == NodeId::Kind::Numeric) {
@@ -82,35 +114,36 @@
         out.status = kBadNodeIdUnknown;
         continue;
       }
-      auto nodeRef = [&](std::uint32_t type, bool fwd, const Node& target) {
-        return reference(type, fwd, NodeId::numericId(0, target.id), QualifiedName{0, target.name}, target.nodeClass,
-                         target.typeDefinition);
+      auto addNode = [&](std::uint32_t type, bool fwd, const Node& target) {
+        found.add(type, fwd, NodeId::numericId(0, target.id), QualifiedName{0, target.name}, target.nodeClass,
+                  target.typeDefinition);
       };
       if (forward) {
         // Each child is a pair of reference type and target id. A target missing from nodes_ is
         // skipped, not reported.
         for (const auto& child : node->children) {
+          if (!wantsType(child.first)) continue;
           const std::uint32_t target = child.second;
           auto t = std::find_if(nodes_.begin(), nodes_.end(), [target](const Node& n) { return n.id == target; });
-          if (t != nodes_.end()) refs.push_back(nodeRef(child.first, true, *t));
+          if (t != nodes_.end()) addNode(child.first, true, *t);
         }
         // Node 85 is the node that DA elements point back to as Objects, so it also lists the
         // top-level DA elements as organized children.
-        if (node->id == 85 && root) {
-          for (const auto& e : root->getChildren()) refs.push_back(elementReference(e, true));
-        }
-        // A type-definition reference is added on every forward browse, and the filter below may
-        // remove it.
-        refs.push_back(reference(kHasTypeDefinition, true, NodeId::numericId(0, node->typeDefinition),
-                                 QualifiedName{0, node->typeDefinition == kFolderType ? "FolderType" : "Type"},
-                                 8, 0));
+        if (node->id == 85 && root && wantsOrganizes) {
+          for (const auto& e : root->getChildren()) found.addElement(e, true);
+        }
+        // The type-definition reference comes last in a forward browse that asks for its type.
+        if (wantsType(kHasTypeDefinition)) {
+          found.add(kHasTypeDefinition, true, NodeId::numericId(0, node->typeDefinition),
+                    QualifiedName{0, node->typeDefinition == kFolderType ? "FolderType" : "Type"}, 8, 0);
+        }
       }
       if (inverse) {
         // Inverse references are not stored, so every node is scanned for a child entry that
         // points at this one.
         for (const Node& n : nodes_) {
           for (auto [type, target] : n.children) {
-            if (target == node->id) refs.push_back(nodeRef(type, false, n));
+            if (target == node->id && wantsType(type)) addNode(type, false, n);
           }
         }
       }
@@ -126,31 +159,29 @@
       }
       const bool variable = !element->getHasChildren();
       if (forward) {
-        for (const auto& c : element->getChildren()) refs.push_back(elementReference(c, true));
-        refs.push_back(reference(kHasTypeDefinition, true,
-                                 NodeId::numericId(0, variable ? kBaseDataVariableType : kFolderType),
-                                 QualifiedName{0, variable ? "BaseDataVariableType" : "FolderType"},
-                                 variable ? 16u : 8u, 0));
-      }
-      if (inverse) {
+        if (wantsOrganizes) {
+          for (const auto& c : element->getChildren()) found.addElement(c, true);
+        }
+        if (wantsType(kHasTypeDefinition)) {
+          found.add(kHasTypeDefinition, true, NodeId::numericId(0, variable ? kBaseDataVariableType : kFolderType),
+                    QualifiedName{0, variable ? "BaseDataVariableType" : "FolderType"}, variable ? 16u : 8u, 0);
+        }
+      }
+      // The one inverse reference of an element is an Organizes reference, whatever it points at.
+      if (inverse && wantsOrganizes) {
         const ElementPtr parent = element->getParent();
         // A parent that has an address space and a non-empty name is returned. Otherwise the
         // element hangs off Objects.
         if (parent && parent->addressSpace() != nullptr && !parent->getName().empty()) {
-          refs.push_back(elementReference(parent, false));
+          found.addElement(parent, false);
         } else {
-          refs.push_back(reference(kOrganizes, false, NodeId::numericId(0, 85), QualifiedName{0, "Objects"}, kObject,
-                                   kFolderType));
-        }
-      }
-    }
-    // Filtering must run before masking, because mask can clear the reference type and node class
-    // that this filter reads.
-    std::erase_if(refs, [&](const ReferenceDescription& ref) {
-      return !referenceMatches(ref.referenceTypeId.numeric, b.referenceTypeId, b.includeSubtypes) ||
-             (b.nodeClassMask != 0 && (ref.nodeClass & b.nodeClassMask) == 0);
-    });
-    for (auto& ref : refs) mask(ref, b.resultMask);
+          found.add(kOrganizes, false, NodeId::numericId(0, 85), QualifiedName{0, "Objects"}, kObject, kFolderType);
+        }
+      }
+    }
+    // These have passed both filters and are already masked, so max counts only what the client
+    // asked for.
+    std::vector<ReferenceDescription> refs = found.take();
     // References beyond max are kept in the session under a random 8-byte key. For example, 250
     // matches with max 100 return 100 and store 150 for BrowseNext.
     if (refs.size() > max) {
